bench_sched exists to compare the kept order with the plain scan, but the two are not measured alike. Kept figures are the best median of several rounds, while each scan figure, and each figure in the itoa section, comes from a single try that a burst of load can spoil. The scan's cost beyond the fixed work is also taken against the kept order's frame. Measure both orders with the same number of rounds, and report and use the main-process-alone frame of each order. The 500-process rows should also show their vs1000 ratios instead of a dash. A longer run is acceptable.

The point of this benchmark is a comparison: the same frames with the kept order and with the plain scan. A comparison is only worth printing if both sides are measured in the same way, and at present they are not. The kept figures go through a loop of `reps` rounds over all five sizes, and `kept[i]` holds the smallest median seen. The scan figures are produced while `rows` is being filled, by one call of `frame_ms(sizes[i], true)` per size.

The comment above the rounds explains why they exist: a burst of load should spoil one round, not one size. That reasoning applies equally to the scan, yet a burst during its only try goes straight into the table. The error also has a direction. A minimum over several tries can only be lower than or equal to its first try, so the kept order looks better than it should whenever the machine is busy.

Suppose the scan at 1000 processes would give medians of 2.9, 2.1 and 2.2 ms in three successive tries, the first of them disturbed. The present code prints 2.900, because the first try is all there is. With rounds for both orders the row prints 2.100. The kept row already gets that treatment, so its figure is chosen by the same rule as before.

The second asymmetry is the fixed work. `base_ms` is `kept[0]`, the frame of the main process alone under the kept order, and it is subtracted from the scan rows as well. The two orders probably do slightly different work even for one process, since one maintains a sorted order and the other does not. If the kept base is 0.100 ms, the scan base 0.110 ms and the scan takes 2.100 ms at 1000 processes, the present figure is 2.000 ms over 999 processes, about 2002 ns. Against its own base it is 1.990 ms over 999, about 1992 ns. The difference is small there, but it weighs more at 500 processes, and it is simply the wrong quantity to subtract.

The third problem is in the printing loop. `at_1000` is filled when the row for 1000 is reached, but the rows for 500 come first, so the test `at_1000[plain][k] > 0` fails for them and they print a dash in both vs1000 columns. The numbers needed for the ratio have been measured by then; they are just not looked up in time. If the kept order takes 0.150 ms at 500 and 0.200 ms at 1000, the costs per process are 300 and 200 ns, and the 500 row should show 1.50. With a base of 0.100 ms the costs beyond it are about 100 ns in both rows, so the other ratio is 1.00. Today both appear as a dash.

For the rounds I want one routine that takes a list of sizes and returns a row for each size and order, starting at 1e30 and taking the minimum over `reps` rounds. The alternative is a second array beside `kept` with a second loop after the first. That would give the scan its rounds, but the two orders would run in separate stretches of time, and a slow stretch could still hit only one of them. Walking all rows in each round puts the two orders of a size next to each other, so they are more likely to meet the same load.

The same routine serves the section where every process calls itoa. That section also takes a single median for each of its four figures, so it has the same weakness, and it is where the reader checks that the kept order is not much worse than the scan. Passing `opaque` through `frame_ms` to `movers` is enough. The rows come back as 1000 kept, 1000 scan, 4000 kept, 4000 scan, which is the order in which that section prints now.

I keep the number of frames behind each median as it is. Plain runs use 31 frames from 2000 processes up and 101 below, kept runs use 101 or 301 depending on `quick`, and the itoa section uses 31 or 101 for both orders. Folding these into one expression with `plain || opaque` preserves every case. Giving the scan 301 frames as well would be more uniform, but with every round repeated it would make the largest sizes very slow for little gain, because a median of 31 frames is already steady within one try.

The price is run time: the scan and itoa measurements are now repeated `reps` times instead of made once. That is the cost of a fair figure, and `--quick` is presumably the way to keep a run short. I considered fewer rounds for the scan, but that would bring back the inequality I want to remove.

The size 1 rows are measured under both orders like any other, then taken out of the table and held as `base_ms[2]`, indexed by the order. Taking them out matters, because the cost beyond the fixed work divides by `n - 1`, which would be zero for them. The line about the main process alone becomes two lines, one labelled kept and one labelled scan, since a single number no longer describes what is subtracted.

For the ratios, the cost per process moves into a small lambda, and the values at 1000 are computed in a pass before anything is printed. The guard for a value that is not positive stays, because on a noisy machine the cost beyond the fixed work could in principle come out at or below zero, and a dash is then still the honest output. The introductory comment speaks of several hundred frames and one fixed cost, so it has to state the real range of frames, the rounds and the base of each order.

Timings cannot be pinned down by a test, but the shape of the output can be checked. A `--quick` run should print two lines for the main process alone, eight table rows from 500 to 4000, and four rows in the itoa section. The 1000 rows should show 1.00 in both ratio columns and the 500 rows should show numbers, provided the costs at 1000 come out positive.

@@ -10,10 +10,12 @@
 // Runs in fast mode with the dummy video and audio drivers. Times are the
 // main thread's processor time (the machine is shared: wall time would count
 // other programs' turns): the loop's is the best of several whole runs, a
-// frame's the median of several hundred frames timed one by one after the
-// processes have been created.
+// frame's the median of 31 to 301 frames timed one by one after the processes
+// have been created, and the best such median of several rounds. Both orders
+// are measured in the same rounds, so neither gets more tries than the other.
 // A frame also costs the same fixed work at any number of processes (the
 // dump to the window above all); it is measured with the main process alone,
+// for each order by itself,
 // and the figures are given both including it (spread over the processes)
 // and beyond it (the cost of one more process in a frame).
 #include <algorithm>
@@ -173,44 +175,56 @@
     auto instr_ns = [&] { return loop_s * 1e9 / (15.0 * iterations + 14); };
 
     // Milliseconds per frame of the program with n processes.
-    auto frame_ms = [&](int n, bool plain) {
-        return median_frame_ms(assemble(movers(n)), plain ? (n >= 2000 ? 31 : 101) : (quick ? 101 : 301), plain);
-    };
-    // The kept orders in rounds over all sizes, the best median of each kept:
-    // a burst of load then spoils one round, not one size.
-    const int sizes[] = {1, 500, 1000, 2000, 4000};
-    double kept[5];
-    std::fill(kept, kept + 5, 1e30);
-    for (int round = 0; round < reps; round++)
-        for (int i = 0; i < 5; i++) kept[i] = std::min(kept[i], frame_ms(sizes[i], false));
-    const double base_ms = kept[0];
+    auto frame_ms = [&](int n, bool plain, bool opaque) {
+        const int frames = plain || opaque ? (n >= 2000 ? 31 : 101) : (quick ? 101 : 301);
+        return median_frame_ms(assemble(movers(n, opaque)), frames, plain);
+    };
     struct Row {
         int n;
         bool plain;
         double ms;
     };
-    std::vector<Row> rows;
-    for (int i = 1; i < 5; i++) {
-        rows.push_back({sizes[i], false, kept[i]});
-        rows.push_back({sizes[i], true, frame_ms(sizes[i], true)});
-    }
+    // One row per size and order, measured in rounds over all of them, the best
+    // median of each kept: a burst of load then spoils one round, not one row,
+    // and the two orders get the same number of tries.
+    auto measure = [&](const std::vector<int>& sizes, bool opaque) {
+        std::vector<Row> rows;
+        for (int n : sizes)
+            for (bool plain : {false, true}) rows.push_back({n, plain, 1e30});
+        for (int round = 0; round < reps; round++)
+            for (Row& r : rows) r.ms = std::min(r.ms, frame_ms(r.n, r.plain, opaque));
+        return rows;
+    };
+    std::vector<Row> rows = measure({1, 500, 1000, 2000, 4000}, false);
+    // The first two rows are the main process alone: each order's fixed work.
+    const double base_ms[2] = {rows[0].ms, rows[1].ms};
+    rows.erase(rows.begin(), rows.begin() + 2);
     loop_s = std::min(loop_s, best(reps, loop_program, 0, false));
 
     std::printf("integer loop: %.3f ns per VM instruction (%ld iterations, %.3f s)\n", instr_ns(), iterations, loop_s);
-    std::printf("frame with the main process alone: %.3f ms (%.0f instructions)\n\n", base_ms,
-                base_ms * 1e6 / instr_ns());
+    for (int plain = 0; plain < 2; plain++)
+        std::printf("frame with the main process alone, %s: %.3f ms (%.0f instructions)\n", plain ? "scan" : "kept",
+                    base_ms[plain], base_ms[plain] * 1e6 / instr_ns());
+    std::printf("\n");
 
     std::printf("%6s  %-5s %9s | %12s %8s %7s | %12s %8s %7s\n", "procs", "order", "ms/frame", "ns/proc",
                 "instr", "vs1000", "ns/proc more", "instr", "vs1000");
+    // Nanoseconds per process: including the fixed work (k = 0), beyond it (k = 1).
+    auto per_proc = [&](const Row& r, int k) {
+        return k == 0 ? r.ms * 1e6 / r.n : (r.ms - base_ms[r.plain]) * 1e6 / (r.n - 1);
+    };
+    // Found before any row is printed: the rows of 500 are compared with it too.
     double at_1000[2][2] = {};
+    for (const Row& r : rows)
+        if (r.n == 1000)
+            for (int k = 0; k < 2; k++) at_1000[r.plain][k] = per_proc(r, k);
     for (const Row& r : rows) {
         {
             const int n = r.n, plain = r.plain;
             const double ms = r.ms;
-            const double per[2] = {ms * 1e6 / n, (ms - base_ms) * 1e6 / (n - 1)};
+            const double per[2] = {per_proc(r, 0), per_proc(r, 1)};
             std::printf("%6d  %-5s %9.3f", n, plain ? "scan" : "kept", ms);
             for (int k = 0; k < 2; k++) {
-                if (n == 1000) at_1000[plain][k] = per[k];
                 std::printf(" | %12.1f %8.1f ", per[k], per[k] / instr_ns());
                 if (at_1000[plain][k] > 0)
                     std::printf("%7.2f", per[k] / at_1000[plain][k]);
@@ -223,10 +237,7 @@
 
     // The worst case for the kept order: every process makes it stale.
     std::printf("\nevery process also calling itoa (the order re-sorted, then the plain scan):\n");
-    for (int n : {1000, 4000})
-        for (int plain = 0; plain < 2; plain++) {
-            const double ms = median_frame_ms(assemble(movers(n, true)), n >= 2000 ? 31 : 101, plain != 0);
-            std::printf("%6d  %-5s %9.3f\n", n, plain ? "scan" : "kept", ms);
-        }
+    for (const Row& r : measure({1000, 4000}, true))
+        std::printf("%6d  %-5s %9.3f\n", r.n, r.plain ? "scan" : "kept", r.ms);
     return 0;
 }
